The web view command test is named for bounds, focus, zoom and background reaching the web view. For zoom, auto-resize, background colour, focus, visibility and clearing browsing data, though, it only checks that the answer is null. A command that did nothing would pass. Please have the test confirm these effects on the web view itself, and confirm that a zoom addressed to another web view leaves the caller's zoom alone.

The loop over `cases` sends zoom, auto-resize and the two background values, and compares each answer with `"null"`. The focus, hide, show and `clear_all_browsing_data` calls after it are checked the same way. That answer says only that the command did not report an error. If `set_webview_zoom` decoded its argument and then forgot to pass it on, the answer could still be `"null"` and these lines would pass.

The headless web view already records what I need: it has readers for zoom, auto-resize, visibility, focus and background colour, and a counter of data clears. I therefore read the state right after each command. The `Case` table no longer suits this, because each row would need its own check. I could add a function pointer to the struct, but a failure would then report only a false result instead of the zoom or colour that was found. Separate calls are plainer, and they keep every command and value that the table sends.

Take zoom with the value 1.5. At present the test sees `"null"` and moves on, whatever factor the web view holds. With the new check, `webview().zoom()` must be 1.5, so a factor that is dropped or altered fails the test. For the background value 1, 2, 3, the stored colour is laid out as 0xRRGGBBAA, so shifting it right by 8 bits must give 0x010203. I leave the alpha byte out of the comparison: the page sends no alpha here, and the default is probably opaque, but this test does not need to settle that. The later null must leave no colour at all, and because a colour has just been confirmed, that check shows a real change.

Order matters for some of the others. Visibility has to be read between hide and show, since a single check after show would also pass if neither command did anything. The number of data clears is compared with a count taken just before the call, so the test does not assume what start-up did. Focus is the weakest check: the headless web view only ever turns its focus mark on, so if start-up has already focused the main web view, the check cannot tell the two apart. It is still worth having, because it fails if nothing has focused the web view by then.

The other gap is the target. The zoom calls in the first test name no label, so they act on the calling web view. In the test that creates `docs`, two web views exist once `all.size()` is 2, and that is the natural place to send a zoom of 2.5 with the label `docs`. The `docs` web view must then report 2.5, while the main one must report the same zoom as before the call. I do this before `webview_close`, because `docs` has no web view after that. The program itself needs no change, as the expectations follow from what these commands are meant to do.

@@ -65,23 +65,26 @@
   EXPECT_EQ(webview().bounds(), (host::WebViewBounds{{3, 4}, {200, 100}}));
   EXPECT_EQ(answer("webview_size"), R"({"width":200,"height":100})");
 
-  struct Case {
-    const char* command;
-    Json value;
-  };
-  const std::vector<Case> cases{
-      {"set_webview_zoom", 1.5},
-      {"set_webview_auto_resize", false},
-      {"set_webview_background_color", {1, 2, 3}},
-      {"set_webview_background_color", nullptr},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(answer(c.command, {{"value", c.value}}), "null") << c.command;
-  }
+  EXPECT_EQ(answer("set_webview_zoom", {{"value", 1.5}}), "null");
+  EXPECT_DOUBLE_EQ(webview().zoom(), 1.5);
+  EXPECT_EQ(answer("set_webview_auto_resize", {{"value", false}}), "null");
+  EXPECT_FALSE(webview().auto_resize());
+  EXPECT_EQ(answer("set_webview_background_color", {{"value", {1, 2, 3}}}), "null");
+  ASSERT_TRUE(webview().background_color().has_value());
+  // The color is held as 0xRRGGBBAA; the shift leaves out the alpha, which the call does not give.
+  EXPECT_EQ(*webview().background_color() >> 8, 0x010203u);
+  EXPECT_EQ(answer("set_webview_background_color", {{"value", nullptr}}), "null");
+  EXPECT_FALSE(webview().background_color().has_value());
+
   EXPECT_EQ(answer("set_webview_focus"), "null");
+  EXPECT_TRUE(webview().focused());
   EXPECT_EQ(answer("webview_hide"), "null");
+  EXPECT_FALSE(webview().visible());
   EXPECT_EQ(answer("webview_show"), "null");
+  EXPECT_TRUE(webview().visible());
+  const int clears_before = webview().data_clears();
   EXPECT_EQ(answer("clear_all_browsing_data"), "null");
+  EXPECT_EQ(webview().data_clears(), clears_before + 1);
   EXPECT_EQ(
       answer("set_webview_zoom", {{"value", "big"}}),
       R"(error: "invalid args `value` for command `set_webview_zoom`: invalid type: string \"big\", expected f64")");
@@ -112,6 +115,12 @@
   auto all = Json::parse(answer("get_all_webviews"));
   EXPECT_EQ(all.size(), 2u);
 
+  // A label sends the zoom to the web view it names and leaves the caller's own as it was.
+  const double main_zoom = webview().zoom();
+  EXPECT_EQ(answer("set_webview_zoom", {{"label", "docs"}, {"value", 2.5}}), "null");
+  EXPECT_DOUBLE_EQ(webview("docs").zoom(), 2.5);
+  EXPECT_DOUBLE_EQ(webview().zoom(), main_zoom);
+
   EXPECT_EQ(answer("webview_close", {{"label", "docs"}}), "null");
   // Lets the close finish before the checks. The window itself stays open with no web view in it,
   // and get_all_webviews stops listing the label.
